If an exception ends a clip import partway, for example when memory runs out or an event handler throws, the import never cleans up after itself. The status keeps saying "Loading:", the progress strip stays part blue, the clip stays open, and later imports return 0 without a word until the program restarts. An import that ends this way must give back what it holds and report the frames already stored. Running out of memory should count as an ordinary stop with a reason, like an unwritable frame file. Any other exception should still reach the caller. Normal imports must behave as before.

LoadAviFile takes the importing flag with exchange(true) at its start and sets it back to false just before it returns. Everything in between assumes that control comes back normally. The cleanup follows the same pattern: ReadFrames closes the decoder and clears the strip after its loop, LoadAviFile calls AVIFileRelease and AVIFileExit after the reading, and PassThroughFrameFile discards the frame file after LoadPicture.

That assumption does not hold. The loop calls Pump after each position, and the program installs a pump that processes window events, so code unrelated to the import runs in the middle of it. The import also builds strings and pictures for each frame, and any of those allocations can throw std::bad_alloc. An exception from any of these places skips all the cleanup at once.

The worst result is the flag. It stays true, so each later call to LoadAviFile takes the early return and gives 0 without touching the status field. The user sees an import that does nothing and has no hint why. The decoder and the file also stay open, the strip keeps its blue columns, and field 8 still reads "Loading:" for an import that ended long ago. If LoadPicture is what throws, the frame file stays in the temporary directory as well.

As an example, take a clip of ten frames that all decode, a FrameCount of at least 10, and a pump that throws std::bad_alloc on its third call. Under the present lines the exception leaves LoadAviFile, the status stays at "Loading:" plus the path, and three frames are in place that nobody announces or shows. A second call with the same path and a harmless pump returns 0.

With the new lines the first call returns 3, and the caller's problem string reads "out of memory". The status reads "Loaded:" with the path, "3 frames" and "(out of memory)", and Refresh runs, so the window shows what arrived. The second call finds the flag free and imports the clip as usual.

I tie each release to the scope that owns the thing, with one small class, AtEnd, that runs a callable in its destructor. Six things need it: the flag, the library, the file, the decoder, the strip and the frame file. Only the file and the decoder are pointers that std::unique_ptr with a deleter would suit, and the other four would each need a type of their own. One helper with a lambda keeps each release within two lines of its acquisition.

Catching everything inside ReadFrames and repeating the cleanup there would be the other obvious way. It would double the release code in three functions, and the next early return would have to remember it too. With scopes, the normal end, the early returns and the exceptions all go through the same lines.

The order of release matters, because the library requires decoders to be closed before the file is released. Locals are destroyed in reverse order, and ReadFrames returns or unwinds before ImportClip does, so the decoder goes first, then the file, then AVIFileExit. The strip is now cleared just before the decoder is closed instead of just after. The two have nothing to do with each other, so that swap is harmless.

The number of frames stored has to survive an exception, and a return value cannot do that. ReadFrames therefore counts into a reference that LoadAviFile owns and starts at 0. This is what lets a failed import still say how many frames it delivered, and it decides between "Loaded:" and "Could not load:" exactly as the present test on stored does.

I treat std::bad_alloc differently from other exceptions. Lack of memory is a reason for stopping, much like a frame file that cannot be written: the next frame would probably fail alike, and what is stored is good. So it becomes the text in why and LoadAviFile returns normally. Any other exception probably comes from the event pump and belongs to whoever wrote that handler. The import reports its frames with "(interrupted)" and rethrows, so the caller still receives it.

A pump that throws std::runtime_error on its first call shows that second path. The status reads "Loaded:" with the path, "1 frame" and "(interrupted)", the exception arrives at the caller, and the next import works. The problem string is not assigned here, because the function does not return. The report runs inside the handler, after the import's scopes have unwound, so the state lock is no longer held when Refresh takes it.

One trap is throwing from a destructor, which ends the process. ClearProgressStrip draws a canvas and may well allocate, so with memory short it could throw while the first exception is still unwinding. Its cleanup swallows that: a strip left partly blue is a smaller evil than a dead program. The other releases are library calls, one discard and one atomic store, and I expect none of them to throw.

Normal imports keep their results. The check for a regular file still comes before AVIFileOpen, and its text still ends up in why. The status texts are the same strings, now built in ReportImport because two paths need them. The flag is still released only after Refresh, so an import started from inside the pump is refused as today. Callers do see one new problem text, "out of memory", and the batch program already passes a string to receive such reasons.

Tests should pin down both kinds of exception with a throwing pump. For std::bad_alloc they should check the returned count, the problem text, the status field and that a following import succeeds. For another exception type they should check that it propagates, that the status no longer starts with "Loading:", and again that the next import works. A pump that throws does not exercise the frame file, since PassThroughFrameFile has already returned by then, so that part rests on the scope rule itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/state.h"
@@ -33,6 +34,19 @@
 // A pumped event loop could start a second import from inside the first one.
 std::atomic<bool> importing{false};
 
+// Runs `undo` at the end of its scope, so an import gives back what it holds also when an exception ends it.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 uint32_t ReadWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -55,6 +69,7 @@
   if (headerSize != 40) return false;
   const std::string directory = TemporaryDirectory();
   ExclusiveFile file = CreateExclusiveFile(directory, "pelkora-frame-", ".bmp");
+  const AtEnd discardFile([&] { DiscardExclusiveFile(file); });
   uint8_t fileHeader[14] = {'B', 'M'};
   PutWord(fileHeader + 2, headerSize + imageSize + 14);
   PutWord(fileHeader + 10, headerSize + 14);
@@ -66,9 +81,7 @@
   }
   if (!written)
     problem = "could not write the temporary frame file in " + directory + ": " + std::strerror(errno ? errno : EIO);
-  bool loaded = written && LoadPicture(file.path, picture);
-  DiscardExclusiveFile(file);
-  return loaded;
+  return written && LoadPicture(file.path, picture);
 }
 
 void Pump() {
@@ -87,19 +100,27 @@
   DrawWeights();
 }
 
-// Reads positions s .. s + limit - 1 of the opened stream into frames FirstFrame onwards; returns frames stored.
-// Stops at a frame file that cannot be written (the next would fail alike) and says why in `problem`.
-int ReadFrames(AviStream* stream, const std::string& path, std::string& problem) {
+// Reads positions s .. s + limit - 1 of the opened stream into frames FirstFrame onwards. Counts the frames in
+// `stored` as they arrive, so the number holds also when an exception ends the reading. Stops at a frame file that
+// cannot be written (the next would fail alike) and says why in `problem`.
+void ReadFrames(AviStream* stream, const std::string& path, int& stored, std::string& problem) {
   long start = AVIStreamStart(stream);
   long length = AVIStreamLength(stream);
   AviGetFrame* decoder = AVIStreamGetFrameOpen(stream, AviBestDisplayFormat, FrameWidth, FrameHeight);
-  if (!decoder) return 0;
+  if (!decoder) return;
+  const AtEnd closeDecoder([&] { AVIStreamGetFrameClose(decoder); });
   int first = FirstFrame.load();
   length = std::min<long>({length, long(FrameCount.load()), long(MaxFrames - first)});
   SetStatusField(StatusMessages, "Loading:" + path);
   ClearProgressStrip();
   int stepWidth = length > 0 ? std::max<int>(1, int(ProgressStripWidth / length)) : 1;
-  int stored = 0;
+  const AtEnd clearStrip([] {
+    try {
+      ClearProgressStrip();
+    } catch (...) {
+      // With memory short, a strip left blue is better than a second exception, which would end the process.
+    }
+  });
   for (long p = start; p <= start + length - 1; ++p) {
     const void* frame = AVIStreamGetFrame(decoder, p);
     Picture picture;
@@ -113,9 +134,29 @@
     DrawProgressStep(int(p - start), stepWidth);
     Pump();
   }
-  AVIStreamGetFrameClose(decoder);
-  ClearProgressStrip();
-  return stored;
+}
+
+// Opens the clip and reads its frames. The decoder is closed first, then the file, then the library.
+void ImportClip(const std::string& path, int& stored, std::string& problem) {
+  problem = NonRegularFileProblem(path);
+  AVIFileInit();
+  const AtEnd exitLibrary([] { AVIFileExit(); });
+  AviFile* file = nullptr;
+  if (!problem.empty() || AVIFileOpen(&file, path.c_str(), AviShareDenyWrite, nullptr) != AviOk) return;
+  const AtEnd releaseFile([&] { AVIFileRelease(file); });
+  AviStream* stream = nullptr;
+  if (AVIFileGetStream(file, &stream, AviStreamTypeVideo, 0) == AviOk) ReadFrames(stream, path, stored, problem);
+}
+
+// Says in the status field how the import ended and shows the frames it stored.
+void ReportImport(const std::string& path, int stored, const std::string& why) {
+  if (stored > 0) {
+    SetStatusField(StatusMessages, "Loaded:" + path + "           " + std::to_string(stored) +
+                                       (stored == 1 ? " frame" : " frames") + (why.empty() ? "" : " (" + why + ")"));
+    Refresh();
+  } else {
+    SetStatusField(StatusMessages, CouldNotLoadText(path, why));
+  }
 }
 
 }  // namespace
@@ -127,25 +168,20 @@
 
 int LoadAviFile(const std::string& path, std::string* problem) {
   if (importing.exchange(true)) return 0;
+  const AtEnd endImport([] { importing = false; });
   int stored = 0;
-  std::string why = NonRegularFileProblem(path);
-  AVIFileInit();
-  AviFile* file = nullptr;
-  if (why.empty() && AVIFileOpen(&file, path.c_str(), AviShareDenyWrite, nullptr) == AviOk) {
-    AviStream* stream = nullptr;
-    if (AVIFileGetStream(file, &stream, AviStreamTypeVideo, 0) == AviOk) stored = ReadFrames(stream, path, why);
-    AVIFileRelease(file);
+  std::string why;
+  try {
+    ImportClip(path, stored, why);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (...) {
+    // Probably thrown by the event pump: the frames stored so far are shown, the exception is the caller's.
+    ReportImport(path, stored, "interrupted");
+    throw;
   }
-  AVIFileExit();
   if (problem) *problem = why;
-  if (stored > 0) {
-    SetStatusField(StatusMessages, "Loaded:" + path + "           " + std::to_string(stored) +
-                                       (stored == 1 ? " frame" : " frames") + (why.empty() ? "" : " (" + why + ")"));
-    Refresh();
-  } else {
-    SetStatusField(StatusMessages, CouldNotLoadText(path, why));
-  }
-  importing = false;
+  ReportImport(path, stored, why);
   return stored;
 }
 
